PatchNop records the bytes it overwrites in NopOriginals so that the map shows what the host held before patching. When a new range at a different address overlaps bytes that are already recorded, the host holds NOPs there by then, and the new entry stores 0x90 as if it were original code. Entries should hold the pre-patch values for such shared bytes, whichever of the two ranges starts first. Otherwise the map contradicts itself and misleads anyone inspecting it. What is written to the host, and the records of ranges that do not overlap, should stay as they are.

The recording loop in PatchNop reads each byte straight from host memory through address[i] and pushes it into the vector that becomes the entry for listed_address. That is correct as long as nobody has patched those bytes yet. The loop never asks whether another entry already covers the byte it is about to read, so it treats whatever the host holds at that moment as the original.

Suppose the host has 55 89 E5 53 83 EC 08 C3 at 0x401000. PatchNop(0x401000, 6) records 55 89 E5 53 83 EC and fills those six bytes with 0x90. PatchNop(0x401004, 4) then reads 90 90 08 C3 and stores that under 0x401004, while the entry at 0x401000 still says that the first two of those bytes were 83 EC. With the lookup in place, the second entry becomes 83 EC 08 C3, because offsets 4 and 5 come from the first entry and only the last two bytes are read from the host.

The overlap can also run the other way. If PatchNop(0x401002, 2) comes first, it records E5 53. A following PatchNop(0x401000, 6) records 55 89 90 90 83 EC today and will record 55 89 E5 53 83 EC. A check that only looks for an entry starting before the new range would miss this case, so I ask the question per byte: does any entry cover this listed address? That handles either order, and also a new range that touches several earlier ones.

The coverage test is one unsigned comparison. The offset is the listed address minus the start of the entry, and the byte is covered when that offset is less than the number of bytes recorded. For an entry at 0x401000 with 6 bytes, 0x401004 gives 4 and matches, and 0x401006 gives 6 and does not. An address just before the entry, 0x400FFF, wraps to 0xFFFFFFFF and is rejected by the same comparison. An entry with no bytes can never match, because no offset is less than zero.

NopOriginals is an unordered_map, so the search visits entries in no particular order, and I have to be sure that the first match is as good as any other. It is, because a byte is read from the host only when no entry covers it. Once one entry holds a value for an address, each later entry covering that address copies the same value. All entries therefore agree on every shared byte, and I state that rule beside the definition of NopOriginals because the search depends on it.

I considered keeping a second map with one original per byte address, which would make each lookup direct. It would hold the same data twice and would need its own release. Callers pass small ranges, such as 6 bytes for kHostPlaneStretch1 and 2 for kHostPlaneBranch2, so scanning the existing map for each byte is probably cheap enough. The helper dereferences NopOriginals without a check, which is safe because PatchNop creates the map at its start.

One consequence is deliberate. If something such as WriteHostByte changes a recorded byte and a later overlapping PatchNop covers it, the new entry takes the older recorded value, not the modified one. That fits a map of pre-patch bytes. The lookup can only use bytes that some entry holds, so a longer second PatchNop at the same address probably still leaves its extra bytes unrecorded, and I leave that behaviour alone. PatchNop keeps its signature, so its callers need no change.

A test should patch two overlapping ranges in both orders and compare each entry with the bytes the image held at the start. It should also patch two adjacent ranges, for example 2 bytes at 0x401000 and 2 at 0x401002, to pin down that the end of an entry is exclusive and that the second entry still comes from the host. Calling ReleaseNopOriginals between cases keeps entries from one case out of the next.

@@ -3,7 +3,9 @@
  * bytes of one access. Listed addresses pass through RebaseHostAddress first. ReadCallTarget
  * decodes where an existing CALL or JMP leads, so PatchCall can return that destination before
  * writing its own 5-byte CALL. PatchNop keeps, per address, the bytes it first overwrote in the
- * NopOriginals map until ReleaseNopOriginals frees it.
+ * NopOriginals map until ReleaseNopOriginals frees it. Where a new range overlaps bytes recorded
+ * under another address, those bytes are copied from that record, since the host holds NOPs there
+ * by then.
  */
 #include "injector/patching.h"
 
@@ -38,6 +40,19 @@
   // memcpy reads the dword without assuming the host address is 4-byte aligned.
   std::memcpy(&value, address, sizeof value);
   return value;
+}
+
+// The pre-patch byte that some NopOriginals entry already holds for `listed_address`, or null when
+// no entry covers it. NopOriginals must exist.
+const uint8_t* FindNopOriginal(uint32_t listed_address) noexcept {
+  for (const auto& [start, bytes] : *NopOriginals) {
+    // An address before the entry wraps to a huge offset, so one comparison rejects both sides. For
+    // 6 bytes at 0x401000, 0x401004 gives offset 4 and is covered; 0x400FFF gives 0xFFFFFFFF and is
+    // not.
+    const uint32_t offset = listed_address - start;
+    if (offset < bytes.size()) return &bytes[offset];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -128,6 +143,9 @@
   return PatchCall(RebaseHostAddress(listed_address), target);
 }
 
+// Entries may overlap. A byte covered by several entries has the same value in each of them, because
+// only the first of those entries read it from the host and the others copied it. FindNopOriginal
+// relies on this: it returns the first match in whatever order the map yields its entries.
 NopOriginalsMap* NopOriginals = nullptr;
 
 void PatchNop(uint32_t listed_address, uint32_t size) {
@@ -139,6 +157,13 @@
     std::vector<uint8_t> original;
     original.reserve(size);
     for (uint32_t i = 0; i < size; ++i) {
+      // A byte inside another entry was overwritten by an earlier PatchNop, so its original value is
+      // in that entry and no longer in the host.
+      const uint8_t* recorded = FindNopOriginal(listed_address + i);
+      if (recorded != nullptr) {
+        original.push_back(*recorded);
+        continue;
+      }
       UnprotectScope scope(address + i, 1);
       original.push_back(address[i]);
     }
